The CardFile tests check synchronisation only by the number of fsync calls. A count of two or four does not say what was brought to storage. A Synchronise that took the same folder twice and left out the one above would still pass. The tests should verify which files and folders under the test's own folder reach fsync, separately for Synchronise and SynchroniseCard. They should cover a file that exists, one not yet made, one removed after writing, and one two folders down beside a neighbour. The existing count checks stay.

The replaced fsync reads the descriptor's path back from /proc/self/fd, and then uses that path for only one thing: deciding whether fsync_count goes up by one. After that the path is thrown away. A test can therefore ask how many calls there were on the tests' own paths, but not which files or folders they were for.

That matters because the contract of CardFile is about particular places. Synchronise is documented to bring the file to the card with its folder and those above on the same file system, and SynchroniseCard is documented to finish with the folder. The number 2 with the message "its folders" expresses the intention, but the check would accept any two calls on the tests' paths.

Take the case in which log/file does not exist yet. Today the check sees 2. If Synchronise called fsync twice on log and never on the temporary folder above it, the check would still see 2 and pass. With the paths recorded, correct behaviour gives the two entries "." and "log", while the faulty behaviour would give "log" twice and fail.

The loop over EINVAL and 0 is weaker still, because it joins both calls with && and then expects 4 in total. Three calls from Synchronise and one from SynchroniseCard make 4, but two and two make 4 as well. I split it, so that Synchronise has to yield ".", "log" and "log/file", and SynchroniseCard has to yield "log" alone. The total of 4 stays as its own check, and both return values are still expected to be true for each error.

I keep fsync_count exactly as it is, with the same type and the same condition for going up. It has external linkage, so other test files probably declare and use it, and replacing it with the size of a container would break them. The recorded paths are an addition beside it. They live in an unnamed namespace, because so far only the tests in this file need them.

The container is a multiset of strings. A plain set would hide a repeated call on one folder, which is one of the mistakes I want to expose. A vector would pin the order of the calls. Order may well matter for durability, but nothing in the documented contract promises a particular order among the folders, so a test should not fix one. The multiset sorts by name, and the expected values can be written down directly.

Comparing absolute paths would be awkward, since the temporary folder has a random name. The helper TakeFsyncPaths therefore returns the paths relative to a root that the test passes in, with "." for the root itself. There is one trap here: the link in /proc/self/fd shows the path with symbolic links resolved, while the temporary directory of the machine may itself be reached through a link. The helper passes the root through std::filesystem::canonical before it calls lexically_relative, so both sides have the same form. The root has to exist for that, and it does as long as the TempFolder object lives.

Taking the paths also empties the container, in the way that exchange(0) resets the counter. Tests that ran earlier in the same program may have left entries, so each test that uses the helper takes and drops them before the first call it wants to examine. I do not filter out paths from other folders. A stray one would appear as a relative path starting with "..", and the comparison would fail visibly, which is better than ignoring it silently.

The replaced fsync serves the whole test program, and is_fsync_held exists so that a writer can be held inside a synchronisation, which suggests calls from threads other than the test's own. Inserting into a multiset without protection would be a data race, so a mutex guards it. The lock covers only the insertion and the count and is released before the wait of up to 10 s, so a held fsync cannot block a test that takes the paths. The path goes in before the counter rises, so a test that has seen the count can rely on the path being there.

Recording happens before the result is decided, so a call that fails with fsync_error is recorded too. That is right for the EINVAL round, where the same places must be tried although each fsync reports an error. For EIO I add no expectation about paths: after a real error, CardFile may stop early or carry on, and its contract only says that the result is false.

A new test uses a deeper path, card/log/file, with a second file called neighbour next to it. Synchronise should give ".", "card", "card/log" and "card/log/file", and SynchroniseCard only "card/log". This shows that every folder up to the test's own is visited and that the neighbour is not. The test then removes the file and synchronises again. The result should still be true, because a file that is gone has no data to bring, and the three folders should remain. It sets fsync_count back to 0 at the end, so that it leaves no calls behind for a later test that reads the counter.

The rest is small. The test file needs mutex, set and string from the standard library, and the comments that describe the replaced fsync have to say that it records paths as well as counting them. CardFile itself does not change, and the new expectations follow from its documented behaviour together with the totals of 2 and 4 that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests a log file writer that appends only to files it may take over and that brings a file and
  * its folders to storage. The test program replaces fsync and syncfs. syncfs records the sizes of
- * the files in the given folder as cached. fsync counts calls on the tests' own paths and makes
- * the cached sizes the ones on the card. Both fail with whatever error their counter is set to, so
- * a test can count the calls and make either step fail.
+ * the files in the given folder as cached. fsync counts calls on the tests' own paths, records
+ * those paths and makes the cached sizes the ones on the card. Both fail with whatever error their
+ * counter is set to, so a test can count the calls, see what they were for and make either step
+ * fail.
  */
 #include "log/card_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/files.h"
@@ -27,12 +31,40 @@
 std::atomic<bool> is_fsync_held{false};
 std::map<std::string, std::uintmax_t> files_on_card;  // at the last syncfs that an fsync followed
 std::map<std::string, std::uintmax_t> files_in_cache;
+
+namespace {
+using Paths = std::multiset<std::string>;
+std::mutex fsync_paths_mutex;  // fsync may be called by any thread
+Paths fsync_paths;             // one entry for each call that fsync_count counts
+
+// What fsync was called on since the last time this was asked, relative to `root`, which is "."
+// itself. The order of the calls is not kept.
+Paths TakeFsyncPaths(const std::string& root) {
+  Paths taken;
+  {
+    const std::lock_guard<std::mutex> lock(fsync_paths_mutex);
+    taken.swap(fsync_paths);
+  }
+  // The recorded paths have their symlinks resolved, so the root needs the same.
+  const auto real_root = std::filesystem::canonical(root);
+  Paths relative;
+  for (const std::filesystem::path path : taken) {
+    relative.insert(path.lexically_relative(real_root).string());
+  }
+  return relative;
+}
+}  // namespace
+
 extern "C" int fsync(int descriptor) {
   namespace fs = std::filesystem;
   // The descriptor's path is read back from /proc/self/fd. Only paths that contain tamsel-test-
-  // are counted.
+  // are recorded and counted, in this order: who sees the count finds the path.
   const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
-  fsync_count += path.find("tamsel-test-") == std::string::npos ? 0 : 1;
+  if (path.find("tamsel-test-") != std::string::npos) {
+    const std::lock_guard<std::mutex> lock(fsync_paths_mutex);
+    fsync_paths.insert(path);
+    ++fsync_count;
+  }
   files_on_card = files_in_cache;
   tmsc::test::WaitFor(10000, [] { return !is_fsync_held; });
   // errno is set even on success, to 0. A nonzero fsync_error makes the call return -1 with that
@@ -85,15 +117,20 @@
   const TempFolder folder;
   std::filesystem::create_directory(folder.Path("log"));
   const CardFile file(folder.Path("log/file"));
+  TakeFsyncPaths(folder.Path());  // drops what earlier tests have left
   // Even with no file yet, two fsync calls are counted, both for folders.
   EXPECT_TRUE(file.Synchronise()) << "a file that is gone has nothing to bring to the card";
   EXPECT_EQ(fsync_count.exchange(0), 2) << "its folders";
+  EXPECT_EQ(TakeFsyncPaths(folder.Path()), (Paths{".", "log"}));
   file.Append("x");
-  // An EINVAL from fsync does not make either call fail. With or without it, Synchronise and
-  // SynchroniseCard together make four counted fsync calls.
+  // An EINVAL from fsync does not make either call fail. With or without it, Synchronise takes the
+  // file and both folders, and SynchroniseCard the file's folder: four counted fsync calls.
   for (const int error : {EINVAL, 0}) {
     fsync_error = error;
-    EXPECT_TRUE(file.Synchronise() && file.SynchroniseCard()) << error;
+    EXPECT_TRUE(file.Synchronise()) << error;
+    EXPECT_EQ(TakeFsyncPaths(folder.Path()), (Paths{".", "log", "log/file"})) << error;
+    EXPECT_TRUE(file.SynchroniseCard()) << error;
+    EXPECT_EQ(TakeFsyncPaths(folder.Path()), Paths{"log"}) << error;
     EXPECT_EQ(fsync_count.exchange(0), 4);
   }
   // An EIO from fsync fails both calls. An EIO from syncfs fails only SynchroniseCard.
@@ -107,4 +144,22 @@
   EXPECT_FALSE(CardFile(folder.Path(std::string(300, 'n'))).Synchronise()) << "not to be opened";
 }
 
+TEST(CardFile, SynchronisesEachFolderAboveButNoNeighbour) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.Path("card/log"));
+  WriteFile(folder.Path("card/log/neighbour"), "x");
+  const CardFile file(folder.Path("card/log/file"));
+  ASSERT_TRUE(file.Append("x") == CardFile::Outcome::kWritten);
+  TakeFsyncPaths(folder.Path());  // drops what earlier tests have left
+  EXPECT_TRUE(file.Synchronise());
+  EXPECT_EQ(TakeFsyncPaths(folder.Path()), (Paths{".", "card", "card/log", "card/log/file"}));
+  EXPECT_TRUE(file.SynchroniseCard());
+  EXPECT_EQ(TakeFsyncPaths(folder.Path()), Paths{"card/log"});
+  // Without the file, its folders are still brought to the card.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("card/log/file")));
+  EXPECT_TRUE(file.Synchronise());
+  EXPECT_EQ(TakeFsyncPaths(folder.Path()), (Paths{".", "card", "card/log"}));
+  fsync_count = 0;
+}
+
 }  // namespace tmsc::test
